Print tiled cell pictures even when the tiles are tiny compared with the cell. Today, when filling the cell would take more than 100000 tiles, the print routine gives up and draws no picture, so a one-pixel pattern that fills a moderately large cell disappears from the page without any sign. We want such a cell to print filled with its pattern, with the cell's transparent colour still respected, and without the number of draw calls growing beyond today's limit. Cells at or below the limit should keep printing tile by tile as they do now.

The tiling branch computes how many tiles of `dw` by `dh` units cover the inner rectangle of `W` by `H` units. If that product exceeds 100000, it returns `shown` before it draws anything. The limit is reasonable in itself, because each tile is a separate `StretchDraw` and a print job with hundreds of thousands of them would be slow and bulky. The trouble is that the limit is enforced by dropping the picture. When the picture is a bound blob, `shown` is probably true at that point, so the caller is likely to leave out the text as well and the cell ends up empty.

A concrete case is a picture that measures 1 by 1 unit in an inner rectangle of 400 by 300. The present lines compute 120000 tiles and print nothing. If the rectangle is 400 by 250, the product is exactly 100000, the comparison is a strict greater-than, and all the tiles are drawn. Fifty more units of height therefore make the whole pattern vanish.

Raising or removing the limit would bring the pattern back, but at the cost the limit exists to avoid. Drawing larger tiles would keep the count down but would print a different pattern. I prefer to keep the bound on draw calls and put more of the pattern into each call. I compose a bitmap that holds n by n copies of the picture at its own pixel size, then tile with that block in steps of `n * dw` and `n * dh`. Each copy keeps its printed size, and only the number of calls falls.

For n I take the smallest value that brings the number of draws down to the limit, starting at 1. For 400 by 300 with unit tiles, n becomes 2 and the cell takes 200 times 150, which is 30000 draws. For 800 by 500, n is again 2 and the count is exactly 100000, which is allowed. The search always ends, because once a block is as large as the rectangle a single draw covers it. When n is 1 no block is built, so the loops run over the same rectangles with the same graphic as before.

Transparency needs care. When the cell asks for it and the graphic is a bitmap, `keyed` is a copy with the transparent colour set. Drawing that copy into a block as it stands would skip the keyed pixels and leave the block's white fill in their place, and that white would then cover the cell's background. So I switch transparency off on `keyed`, which is our own copy, compose the block opaquely, and set the same transparent colour on the finished block. Two bitmaps now need the same pair of calls, so I move the pair into a small helper.

One limitation remains for a picture that carries its own transparency while the cell does not ask for any: its clear parts come out white inside a block. I accept this because such a picture prints nothing at all today when it is over the limit, and the graphic alone does not give me one colour that I could key out of the block.

Placement stays exact. Each block rectangle still goes through `M.Shifted`, so block edges land where the device mapping puts them and rounding does not accumulate across the cell. A block that reaches past the right or bottom edge is cut by the clip on `devInner`, just as a partial tile is. With a width of 401 and n equal to 2, there are 201 blocks across and the last one is half clipped.

A test should print a small two-colour pattern in a rectangle just over the limit and check that both colours appear inside it and that nothing is drawn outside it. A second test should set the cell's transparent colour and check that the background shows through. A third should use exactly 100000 tiles and check that one draw is still made per tile.

@@ -1,7 +1,7 @@
 // Printed pictures: a cell's check box, its radio-button group, and its
 // picture (the cell's, else the column's, else the bound blob's, else the
 // image list's) placed in the picture margins by its alignment, stretched,
-// stretched in proportion or tiled.
+// stretched in proportion or tiled (tiny tiles in blocks of several copies).
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,37 @@
 }
 int VerAlign(TVerAlignment A) { return A == vtaBottom ? 1 : A == vtaCenter ? 2 : 0; }
 int HorAlign(TAlignment A) { return A == plat::taRightJustify ? 1 : A == plat::taCenter ? 2 : 0; }
+
+// The most draws one tiled cell may take.
+constexpr long long MaxTileDraws = 100000;
+
+// The least n for which blocks of n x n tiles, each tile TileW x TileH,
+// cover W x H in at most MaxTileDraws draws.
+int CopiesPerBlock(int W, int H, int TileW, int TileH) {
+  int n = 1;
+  for (;; ++n) {
+    const int bw = n * TileW, bh = n * TileH;
+    if ((long long)((W + bw - 1) / bw) * ((H + bh - 1) / bh) <= MaxTileDraws) return n;
+  }
+}
+
+// A bitmap of N x N copies of Graphic side by side, each in its own size.
+std::unique_ptr<plat::TBitmap> TileBlock(plat::TGraphic* Graphic, int N) {
+  const int w = Graphic->GetWidth(), h = Graphic->GetHeight();
+  auto block = std::make_unique<plat::TBitmap>();
+  block->SetSize(w * N, h * N);
+  block->GetCanvas()->FillRect(TRect(0, 0, w * N, h * N));
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      block->GetCanvas()->StretchDraw(TRect(x * w, y * h, (x + 1) * w, (y + 1) * h), Graphic);
+  return block;
+}
+
+// Makes the pixels of colour Key see-through.
+void KeyOut(plat::TBitmap& Bitmap, TColor Key) {
+  Bitmap.SetTransparentColor(Key);
+  Bitmap.SetTransparent(true);
+}
 }  // namespace
 
 // Returns true when the position shows a data-aware blob picture and
@@ -121,18 +152,27 @@
     if (auto* bmp = dynamic_cast<plat::TBitmap*>(graphic)) {
       keyed = std::make_unique<plat::TBitmap>();
       keyed->Assign(bmp);
-      keyed->SetTransparentColor(CellTransparentColor(Row, Col, D));
-      keyed->SetTransparent(true);
+      KeyOut(*keyed, CellTransparentColor(Row, Col, D));
       graphic = keyed.get();
     }
   const TRect devInner = M.Shifted(inner);
   if (CellTileGraphic(Row, Col, D)) {
     TClip clip(Canvas, devInner);
-    // Each tile through the device mapping: no drift across the cell.
-    const long long tiles = (long long)((W + dw - 1) / dw) * ((H + dh - 1) / dh);
-    if (tiles > 100000) return shown;
-    for (int y = inner.Top; y < inner.Bottom; y += dh)
-      for (int x = inner.Left; x < inner.Right; x += dw) Canvas->StretchDraw(M.Shifted(TRect(x, y, x + dw, y + dh)), graphic);
+    // Tiles too many to draw one by one go out in blocks of n x n copies.
+    const int n = CopiesPerBlock(W, H, dw, dh);
+    std::unique_ptr<plat::TBitmap> block;
+    if (n > 1) {
+      // Composed opaque and keyed as a whole: the background shows through
+      // the block as through a single tile.
+      if (keyed) keyed->SetTransparent(false);
+      block = TileBlock(graphic, n);
+      if (keyed) KeyOut(*block, CellTransparentColor(Row, Col, D));
+      graphic = block.get();
+    }
+    // Each block through the device mapping: no drift across the cell.
+    const int bw = n * dw, bh = n * dh;
+    for (int y = inner.Top; y < inner.Bottom; y += bh)
+      for (int x = inner.Left; x < inner.Right; x += bw) Canvas->StretchDraw(M.Shifted(TRect(x, y, x + bw, y + bh)), graphic);
     return shown;
   }
   if (stretch && !CellStretchFine(Row, Col, D)) {
